The mixer tests barely cover invalid input. A mixer is opened only with the first number past the last device, so an upper check that caught just that one value would pass. Reading and setting a control are tried with a null handle, but not with a device number that does not exist. A null handle is tried with only one kind of line query. Please cover a few numbers further past the end, both control calls on a missing device, and the destination query on a null handle. The existing checks must stay, and the tests must still hold with any number of mixers.

The device number test opens a mixer with count and expects MMSYSERR_BADDEVICEID. It then passes the same number as a mixer object to mixerGetLineInfoA and expects MMSYSERR_INVALHANDLE. Both are good checks of the first invalid number, but they stop at that number and at that one query. The null handle test is uneven in the other direction: it covers reading and setting control details, but asks for line information only by component type.

The first gap is the upper bound. With count equal to 2, the present code opens number 2 and nothing beyond it. An implementation that compared the number with count for equality, instead of refusing everything from count upward, would pass. I want numbers 3, 4 and 5 refused with MMSYSERR_BADDEVICEID as well. On a machine with no mixers, count is 0, so the present code tries 0 and the new loop adds 1, 2 and 3. Neither case needs a real device.

I keep the existing check on count as it is and put the further numbers in a short loop after it. Count is the boundary and deserves its own line, so a failure there stays easy to tell from a failure further out. Each check in the loop carries a message saying how far past count the number lies. I leave the largest UINT alone, because some multimedia calls give that value a special meaning and nothing in these tests settles what the mixer calls do with it.

The second gap is the control calls on a device number. The existing line query shows that a number which is no device is taken for a handle, and that it is refused because no mixer is open by it. Reading and setting a control also take a mixer object plus MIXER_OBJECTF_MIXER, so they should end in MMSYSERR_INVALHANDLE for the same reason. That they resolve the object in the same way is an inference from the line query and from the null handle results, so it has to be confirmed by running the tests.

These calls are only meaningful if the details record itself is valid. Otherwise a wrong size or a missing detail pointer could be what gets rejected, and the test would say nothing about the object. The null handle test already fills in such a record, with one channel and the size of MIXERCONTROLDETAILS_UNSIGNED. Copying those assignments into the device number test would leave two places to keep in step, so I move them into a small helper, unsignedDetails, and use it in both tests. The comment explaining why the record is well formed moves with it.

The helper takes the value by reference and stores its address in paDetails. The returned record therefore points at the caller's variable, not at anything local to the helper, and copying the record on return is harmless. The caller has to keep the value alive while it uses the record, which both tests do by declaring the value just before it. I note this in the helper's comment, since the signature alone does not make it obvious.

The third gap is the destination query on a null handle. It reuses the line record from the component type query, whose cbStruct is already set, and changes only the flag that selects the kind of query. A null handle names no open mixer however the line is chosen, so I expect MMSYSERR_INVALHANDLE again. This guards against one kind of query checking its handle while another goes straight to looking for a line.

All the added expectations concern calls that should be refused, so none of them depends on how a particular mixer is set up. I do not assert what the mixer variable or the records hold after a refusal, because the present checks establish only return values. Calls on the last valid device are also left out: whether it can be opened depends on the machine, and these tests should hold with any number of devices.

@@ -8,6 +8,18 @@
 #include <cstddef>
 
 namespace {
+
+// A details record that is well formed, with one channel and the unsigned detail's size, so only
+// the mixer object passed along with it can be what a call rejects. The record points at value,
+// which has to outlive it.
+MIXERCONTROLDETAILS unsignedDetails(MIXERCONTROLDETAILS_UNSIGNED& value) {
+    MIXERCONTROLDETAILS details = {};
+    details.cbStruct = sizeof details;
+    details.cChannels = 1;
+    details.cbDetails = sizeof value;
+    details.paDetails = &value;
+    return details;
+}
 
 // The SDK packs these records to bytes: wider pointers add only their own width.
 TEST(MixerRecords, PackedLayoutsFollowThePointerWidth) {
@@ -35,6 +47,12 @@
     HMIXER mixer = nullptr;
     EXPECT_EQ(mixerOpen(&mixer, count, 0, 0, CALLBACK_NULL),
               static_cast<MMRESULT>(MMSYSERR_BADDEVICEID));
+    // The numbers after count are no devices either: count is a bound, not one special value.
+    for (UINT beyond = 1; beyond <= 3; ++beyond) {
+        EXPECT_EQ(mixerOpen(&mixer, count + beyond, 0, 0, CALLBACK_NULL),
+                  static_cast<MMRESULT>(MMSYSERR_BADDEVICEID))
+            << beyond << " past the first number that is no device";
+    }
     MIXERLINEA line = {};
     line.cbStruct = sizeof line;
     // The device number is passed where a mixer object is expected, cast through UINT_PTR to fit
@@ -44,6 +62,13 @@
         mixerGetLineInfoA(pastLast, &line, MIXER_OBJECTF_MIXER | MIXER_GETLINEINFOF_DESTINATION),
         static_cast<MMRESULT>(MMSYSERR_INVALHANDLE))
         << "a number that is no device is taken for a handle, and no mixer is open by it";
+    // Reading and setting a control name the device the same way, and are refused the same way.
+    MIXERCONTROLDETAILS_UNSIGNED value = {};
+    MIXERCONTROLDETAILS details = unsignedDetails(value);
+    EXPECT_EQ(mixerGetControlDetailsA(pastLast, &details, MIXER_OBJECTF_MIXER),
+              static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
+    EXPECT_EQ(mixerSetControlDetails(pastLast, &details, MIXER_OBJECTF_MIXER),
+              static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
 }
 
 TEST(Mixer, CallsOnAHandleThatIsNotOpenAreRefusedButClosingItIsNot) {
@@ -55,14 +80,12 @@
     EXPECT_EQ(
         mixerGetLineInfoA(nullptr, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_COMPONENTTYPE),
         static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
-    // The details record is well formed, with one channel and the unsigned detail's size, so only
-    // the null handle can be what the two calls reject.
+    // The handle is refused whichever way the line is chosen.
+    EXPECT_EQ(
+        mixerGetLineInfoA(nullptr, &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_DESTINATION),
+        static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     MIXERCONTROLDETAILS_UNSIGNED value = {};
-    MIXERCONTROLDETAILS details = {};
-    details.cbStruct = sizeof details;
-    details.cChannels = 1;
-    details.cbDetails = sizeof value;
-    details.paDetails = &value;
+    MIXERCONTROLDETAILS details = unsignedDetails(value);
     EXPECT_EQ(mixerGetControlDetailsA(nullptr, &details, MIXER_OBJECTF_HMIXER),
               static_cast<MMRESULT>(MMSYSERR_INVALHANDLE));
     EXPECT_EQ(mixerSetControlDetails(nullptr, &details, MIXER_OBJECTF_HMIXER),
